The magnitude and phasor tests spend many lines on allocating one-row matrices and reading their parts back. The edge-value magnitude test also stores its real and imaginary parts by hand, although the file already has a helper that builds a complex row from pairs. Lengths are repeated in the unit-vector test, where they can drift from the matrix they describe. Please simplify the setup and reads of the one-row matrices in these tests, so that each test shows mainly its inputs and expected values. Inputs, expected values and failure messages must stay as they are.

The tests for `CalcMagnitude`, `CreateNormCube` and `AddAngles` work on one-row matrices of type `M`. Most of them declare a default-constructed `M` and then call `Init(n, 1, nullptr)` or `InitComplex(n, 1, nullptr, nullptr)` on it. The row count 1 and the null buffers are the same each time, so only the length and the choice between a real and a complex matrix carry information. In the edge-value magnitude test this takes five lines for four matrices before any data is stored.

That test has a second repetition. It holds its input in `pairs`, a vector of `std::pair<short, short>`, and a loop copies `first` into `in.real` and `second` into `in.imag`. The helper `Complex` exists to turn such pairs into a one-row complex matrix. The test cannot use it because `Complex` takes a `std::initializer_list`, and a vector filled at run time does not convert to one. The cause is therefore the parameter type, not anything special about the test.

I want two small builders beside `Complex`: `RealRow`, which returns a real-only row of a given length, and `ComplexRow`, which returns a row with both planes. Both allocate through the same `Init` and `InitComplex` calls as today, so the elements start at zero and `qshift` starts at 0. Two names are better than one function with a flag, because the difference matters to these tests. `CreateTrigCube` must refuse a matrix without an imaginary plane, and `RealRow(2)` states that condition at the declaration.

`Complex` then takes a `const std::vector<std::pair<short, short>>&` and gets its matrix from `ComplexRow`. I considered a second overload that keeps the initializer list, but it would need the same body twice or a forwarding function, and a braced argument would then have two candidates to consider. One vector parameter serves both kinds of call. The cost is a temporary vector for each braced call, which is irrelevant for lists of a few pairs.

The braced calls need some care. A call such as `Complex({{3, 4}, {0, -7}, {0, 0}, {-300, 400}}, 5)` now initialises a vector from the outer braces. List initialisation prefers the vector's initializer-list constructor whenever it is viable, so each inner brace becomes one pair. This also holds for a list with a single pair: `{{0, 16384}}` gives a vector of one element and not some other vector construction. The Newton-step test therefore still gets four elements with shift 5.

For the edge-value test I can follow one pair through both forms. Take the pair (-32768, 13500), which the loop over 13500 to 15500 puts into the list. Today the fill loop writes -32768 to `in.real[i]` and to `realOnly.real[i]`, and 13500 to `in.imag[i]`. With `Complex(pairs, 0)` the helper writes the same two values at the same index, because it walks the vector in order. A short loop still writes -32768 to `realOnly.real[i]`. Passing 0 as the shift gives `in` the value that `InitComplex` leaves there now, so `CalcMagnitude` sees identical operands.

Returning a matrix by value is safe here. `Complex` already does so, and the copy constructor of `QFXMatrix` makes a deep copy with buffers of its own. If the compiler does not elide the copy inside a builder, the caller still owns a valid matrix and no plane is shared. I keep named local variables for all operands, because the operations take non-const pointers and need objects that outlive the call.

Reading results has a smaller awkwardness. `Real(m)` returns the real plane using the matrix's own `count`, but there is no counterpart for the other plane, so the unit-vector test writes `imgmath_test::Elements(out.imag, 5)` and the `AddAngles` test builds vectors from pointer ranges. A local `Imag` closes that gap. For the five-element phasor row, `Imag(out)` reads `out.count`, which is 5, and yields the same five values to compare with `{0, 0, -16384, 11588, 13104}`. The length is then no longer repeated at the check.

The `AddAngles` test runs lengths 1, 7, 8, 9 and 37. For length 9, `a.count` is 9, so `Real(a)` and `Imag(a)` cover exactly the elements that `re` and `im` describe. I leave the random fill alone, because the order in which `value()` is called decides which numbers each plane receives, and a rearranged fill would silently change the tested data. The streamed shift and length stay in both checks.

I put the new functions in this file and not in the shared test header, since they are tied to the local alias `M` and to one-row `short` matrices. No new test is needed: the existing assertions already exercise each builder and `Imag`. They should keep passing without a changed expectation, and a wrong length or a missing imaginary plane should make them fail.

@@ -150,11 +150,29 @@
   }
 }
 
+// A one-row matrix of n zero elements with shift 0 and no imaginary plane.
+M RealRow(unsigned n) {
+  M m;
+  m.Init(n, 1, nullptr);
+  return m;
+}
+
+// The same with both planes.
+M ComplexRow(unsigned n) {
+  M m;
+  m.InitComplex(n, 1, nullptr, nullptr);
+  return m;
+}
+
+// The imaginary plane as a vector, the counterpart of Real. The matrix must have that plane.
+std::vector<short> Imag(const M& m) {
+  return imgmath_test::Elements(m.imag, m.count);
+}
+
 // Builds a one-row complex matrix from (real, imaginary) pairs. The index moves on with the second
 // store, so the two stores must stay in this order.
-M Complex(std::initializer_list<std::pair<short, short>> v, int q) {
-  M m;
-  m.InitComplex(static_cast<unsigned>(v.size()), 1, nullptr, nullptr);
+M Complex(const std::vector<std::pair<short, short>>& v, int q) {
+  M m = ComplexRow(static_cast<unsigned>(v.size()));
   unsigned i = 0;
   for (auto [re, im] : v) {
     m.real[i] = re;
@@ -206,15 +224,8 @@
     pairs.emplace_back(y, x);
   }
   const unsigned n = static_cast<unsigned>(pairs.size());
-  M in, out, realOnly, realOut;
-  in.InitComplex(n, 1, nullptr, nullptr);
-  out.Init(n, 1, nullptr);
-  realOnly.Init(n, 1, nullptr);
-  realOut.Init(n, 1, nullptr);
-  for (unsigned i = 0; i < n; ++i) {
-    in.real[i] = realOnly.real[i] = pairs[i].first;
-    in.imag[i] = pairs[i].second;
-  }
+  M in = Complex(pairs, 0), out = RealRow(n), realOnly = RealRow(n), realOut = RealRow(n);
+  for (unsigned i = 0; i < n; ++i) realOnly.real[i] = pairs[i].first;
   ASSERT_TRUE(Q::CalcMagnitude(&out, &in));
   // Without an imaginary plane the result is the absolute value, the same as the rule with im = 0,
   // and -32768 stays negative here as well.
@@ -227,8 +238,7 @@
 
 TEST(CalcMagnitude, EstimateWithOneNewtonStep) {
   M in = Complex({{3, 4}, {0, -7}, {0, 0}, {-300, 400}}, 5);
-  M out;
-  out.Init(4, 1, nullptr);
+  M out = RealRow(4);
   ASSERT_TRUE(Q::CalcMagnitude(&out, &in));
   // (-300, 400) shows the Newton step at work: the estimate is 507, 250000 / 507 = 493, and their
   // average is exactly 500.
@@ -247,17 +257,15 @@
 
 TEST(Phasors, UnitVectorsInQ14) {
   M in = Complex({{0, 0}, {-5, 0}, {0, -3}, {100, 100}, {3, 4}}, 0);
-  M out;
-  out.InitComplex(5, 1, nullptr, nullptr);
+  M out = ComplexRow(5);
   ASSERT_TRUE(Q::CreateNormCube(&out, &in));
   // A zero vector has no direction and comes out as angle 0, (16384, 0). Axis vectors are exact,
   // while the diagonal gives 11588 where the ideal is 11585, so these numbers pin the fixed-point
   // reciprocal and will move if its precision changes.
   EXPECT_EQ(Real(out), (std::vector<short>{16384, -16384, 0, 11588, 9828}));
-  EXPECT_EQ(imgmath_test::Elements(out.imag, 5), (std::vector<short>{0, 0, -16384, 11588, 13104}));
+  EXPECT_EQ(Imag(out), (std::vector<short>{0, 0, -16384, 11588, 13104}));
   EXPECT_EQ(out.qshift, 14);
-  M realOnly;
-  realOnly.Init(2, 1, nullptr);
+  M realOnly = RealRow(2);
   // The in-place form needs an imaginary plane to write to and refuses a real-only matrix.
   EXPECT_FALSE(Q::CreateTrigCube(&realOnly));
   ASSERT_TRUE(Q::CreateTrigCube(&in));
@@ -304,9 +312,7 @@
   // the largest valid shift and one past it.
   for (int s : {-3, 0, 1, 14, 15, 31, 40})
     for (unsigned n : {1u, 7u, 8u, 9u, 37u}) {
-      M a, b;
-      a.InitComplex(n, 1, nullptr, nullptr);
-      b.InitComplex(n, 1, nullptr, nullptr);
+      M a = ComplexRow(n), b = ComplexRow(n);
       for (unsigned i = 0; i < n; ++i) {
         a.real[i] = value();
         a.imag[i] = value();
@@ -326,8 +332,8 @@
         im[i] = static_cast<short>(static_cast<uint16_t>(roundShift(ar * bi, s) + int64_t{roundShift(br * ai, s)}));
       }
       ASSERT_TRUE(Q::AddAngles(&a, &b));
-      EXPECT_EQ(std::vector<short>(a.real, a.real + n), re) << s << " " << n;
-      EXPECT_EQ(std::vector<short>(a.imag, a.imag + n), im) << s << " " << n;
+      EXPECT_EQ(Real(a), re) << s << " " << n;
+      EXPECT_EQ(Imag(a), im) << s << " " << n;
     }
 }
 
